The AutoStart test checks only the final decision, after the user's value, the machine's value and the switch have been combined. Some rows therefore pass even if a value is misread. A number misread as false gives the expected false, and " true" misread as true gives the expected true. The test should also pin down what each root's value says by itself in every row, including that a value without an answer leaves the caller's variable untouched. A case where the user's true beats the machine's false is missing too and should be added.

The rows of CurrentUserThenMachineThenTheSwitch give a user's text, a machine's text, whether the switch is given, and one expected answer. The loop compares that answer with the result of ReadAutoStartFlag and nothing else. That covers the precedence, but the reading of a single value is only observed through the combination. Whenever a later source happens to agree with a misreading, the row cannot tell the difference.

Two rows show this. For number with noKey and no switch, the expected answer is false. If the number were wrongly read as false, ReadAutoStartFlag would return false; if it is correctly ignored, the missing machine key and the missing switch also lead to false. For L"falsetto" with L" true" and the switch given, the expected answer is true. Accepting L" true" as true gives true, and rejecting it gives true as well, because the switch then decides.

The header declares ReadBoolRegistryValue as a function of its own, with a precise contract. It returns false when the key or value is missing, is no string, or holds any text other than "true" or "false" in any case, and then the caller's variable is untouched. That last promise matters to a caller that sets a default and reads over it, and the combined answer says little about it. So the direct way is to call that function on each root while the keys of the row still exist.

I considered adding only more rows, for example L" true" without the switch. That would separate some misreadings, but each one needs its own carefully chosen neighbours, and the untouched promise would stay unobserved. Extending each row by what its two values say alone is better: the table then states both the inputs and the reason for the answer. I put the two new columns at the end, so the existing std::get positions 0 to 3 keep their meaning and the existing comparison stays as it is.

A value has three possible outcomes: true, false or no answer. An std::optional<bool> expresses that directly, and the names yes, no and none keep the table readable next to the plain booleans. A small helper, AnswerOf, does the reading. It reads twice, once into a variable that starts as false and once into one that starts as true. With a single start value, an unwanted write of that same value would go unnoticed. When there is an answer, both variables must agree; when there is none, each must still hold its start value.

For the row with L" true", the present check sees only true and passes either way. With the direct reading, the contract requires both calls to return false, the variables to remain false and true, and the helper to give none, which is what the row expects. If the text were accepted, the helper would give true and the row would fail, naming the row and the root. For L"false\0\0"s against L"true", the user's side must be no and the machine's side yes, so the padded text is confirmed as an answer in its own right.

The table also has no row in which the user's value is true. The first row shows the user's false beating everything, but the opposite direction is open. I add L"TRUE" for the user against L"false" for the machine, without the switch, and expect true. The machine's value and the absent switch would both give false, so only the user's value can produce that answer. The upper case also exercises the promise that case does not matter.

The direct readings have to come before the two RegDeleteKeyExW calls at the end of each pass, otherwise every value would read as missing. They need no extra registry setup, since they use the same key and the same roots. Writing below the machine root probably needs elevated rights, but the second row already depends on the machine's L"True" being there, so this adds no new requirement. The comment above the test should also say why the values are read alone, so that nobody later takes the extra columns for repetition.

@@ -69,6 +69,24 @@
   int exitCode = Start(app, argv[2]);
   for (const std::wstring& call : fake.calls) printf("%s|", Narrow(call).c_str());
   return exitCode;
+}
+
+// What one AutoStart value says by itself: true, false, or no answer.
+typedef std::optional<bool> Answer;
+
+// Reads the AutoStart value under `key` over both start values, so that a
+// value written without an answer shows whichever it is.
+Answer AnswerOf(HKEY root, const std::wstring& key) {
+  bool overFalse = false, overTrue = true;
+  bool answered = ReadBoolRegistryValue(root, key.c_str(), L"AutoStart", overFalse);
+  EXPECT_EQ(ReadBoolRegistryValue(root, key.c_str(), L"AutoStart", overTrue), answered);
+  if (answered) {
+    EXPECT_EQ(overFalse, overTrue);
+    return overFalse;
+  }
+  EXPECT_FALSE(overFalse) << "written without an answer";
+  EXPECT_TRUE(overTrue) << "written without an answer";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -267,22 +285,26 @@
 
 // AutoStart in the product's view of both roots (the 32-bit registry for a
 // 32-bit build, the native one for a 64-bit build), under keys of this test
-// process that go afterwards.
+// process that go afterwards. Each root's value is also read alone: a misread
+// one can still lead to the right answer when a later source agrees with it.
 TEST(AutoStart, CurrentUserThenMachineThenTheSwitch) {
   using namespace std::string_literals;
   const std::wstring noKey = L"<no key>", noValue = L"", number = L"<a number>";
-  // The user's and the machine's value, the switch given, and the answer.
-  const std::tuple<std::wstring, std::wstring, bool, bool> rows[] = {
+  const Answer yes = true, no = false, none = std::nullopt;
+  // The user's and the machine's value, the switch given, and the answer;
+  // then what the user's and the machine's value say alone.
+  const std::tuple<std::wstring, std::wstring, bool, bool, Answer, Answer> rows[] = {
       // clang-format off
-      {L"false",    L"true",   true,  false},  // the user's false beats everything
-      {noKey,       L"True",   false, true},
-      {L"yes",      L"false",  true,  false},  // no answer: the next source decides
-      {noValue,     noValue,   true,  true},
-      {noKey,       noKey,     false, false},
-      {number,      noKey,     false, false},
-      {L"falsetto", L" true",  true,  true},
-      {L"false\0\0"s, L"true", true,  false},  // padded behind the text: 16 bytes
-      {L"FALSE\0\0\0\0"s, noKey, true, false},  // and 20
+      {L"false",    L"true",   true,  false, no,   yes},  // the user's false beats everything
+      {noKey,       L"True",   false, true,  none, yes},
+      {L"yes",      L"false",  true,  false, none, no},  // no answer: the next source decides
+      {noValue,     noValue,   true,  true,  none, none},
+      {noKey,       noKey,     false, false, none, none},
+      {number,      noKey,     false, false, none, none},
+      {L"falsetto", L" true",  true,  true,  none, none},
+      {L"false\0\0"s, L"true", true,  false, no,   yes},  // padded behind the text: 16 bytes
+      {L"FALSE\0\0\0\0"s, noKey, true, false, no,  none},  // and 20
+      {L"TRUE",     L"false",  false, true,  yes,  no},  // and so does the user's true
       // clang-format on
   };
   const REGSAM view = Tsl::CRegistryKey::GetViewAccessFlag(Tsl::RV_32);
@@ -307,6 +329,9 @@
     CCommandLineArguments arguments;
     arguments.Parse(std::get<2>(rows[i]) ? L"/STARTUP /mirdal" : L"/STARTUP");
     EXPECT_EQ(ReadAutoStartFlag(arguments, L"Mirdal", key.c_str()), std::get<3>(rows[i])) << i;
+    const Answer alone[] = {std::get<4>(rows[i]), std::get<5>(rows[i])};
+    for (int r = 0; r < 2; ++r)
+      EXPECT_EQ(AnswerOf(roots[r], key), alone[r]) << "row " << i << ", root " << r;
     for (HKEY root : roots) RegDeleteKeyExW(root, key.c_str(), view, 0);
   }
   for (HKEY root : roots) RegDeleteKeyExW(root, sandbox.c_str(), view, 0);
